The mesh can report where a polygon's vertices start in the flat polygon-vertex array, and it can change a polygon's group after the polygon is built. These tests check neither. A wrong start would send callers that walk the flat array directly to another polygon's vertices, and a group written to the wrong record would go unnoticed. Please cover both: starts with an empty polygon in between, starts over the large random mesh, positions outside the polygon table, and an assigned mesh whose groups can change without touching the source.

The polygon table keeps three facts per polygon: its start in the vertex array, its size and its group. The present checks read the size and the group, and they reach vertices through GetPolygonVertex or through the flat array with a sum computed in the test. They do not call GetPolygonVertexIndex, which hands the start to a caller, or SetPolygonGroup, which rewrites the group later. An error in either function itself would leave all the present checks green.

The start deserves its own check because a caller uses it without further help from the mesh: it adds a position and reads GetPolygonVertices directly. GetPolygonVertex probably uses the same stored start, so its results already support the record, but they say nothing about what the separate accessor returns. The header promises -1 for a polygon outside the table, and it promises that SetPolygonGroup ignores such a polygon. I can therefore state the expected values without guessing.

I add one new case to the table in BuildingEdgeCases and otherwise extend tests that already have the right mesh at hand. A separate test would have to build the random polygons or the copied mesh again only to ask one more question. The table suits the small case, because each entry gets its own mesh and its own trace text, so a group changed there cannot disturb another entry.

The new case builds a polygon with vertices 4 and 5, then one without vertices, then one with vertex 6, all in group 3. The last polygon must start at 2, since the empty one takes a record but no room in the vertex array. An accessor that returned the polygon number plus one would give 3 here and fail, while today nothing would notice it. I check that the empty polygon has size 0, but I do not pin its own start, because the header comment speaks of where vertices start and this polygon has none.

The same case then sets the group of polygon 1 to 9. Polygons 0 and 2 must still read 3, which catches a setter that writes to a neighbour or to the last record. Setting the group back to -1 must work too, because -1 is the value for no group and must not be mistaken for a refused argument. The vertex list has to remain 4, 5, 6, so changing a group is shown to affect only the group.

In ReadsOutsideTheTables the loop already runs over -1, 1, INT_MIN and INT_MAX, which are exactly the positions these two functions must withstand. For each of them the start must be -1, and a call that tries to store group 8 must have no effect. Reading the group at the same bad position is not enough to prove that, since the getter answers -1 there in any case. After the loop I therefore check that the mesh still has one polygon, that its group is still -1 and that it starts at 0.

In the random test the local variable vertices already holds the sum of the sizes before polygon p, so comparing it with the reported start covers 3000 polygons of mixed sizes. For sizes 3 and 4, the first three starts would be 0, 3 and 7. The comparison has to stand before the sum is advanced at the end of the loop body, and placing it next to the size check ensures that.

For the assigned mesh, the groups 10, 11 and 12 are checked today, but not the starts. The source has polygons of four, four and three vertices, so the copy must report 0, 4 and 8. I then set group 30 on polygon 2 of the copy and expect the source to keep 12, which shows that the two meshes do not share polygon records. The remaining checks of that test probably do not depend on the copy's groups, since they concern layers, links and shapes, so the change should not affect them.

@@ -139,6 +139,32 @@
              EXPECT_EQ(m.GetLayer(0)->GetMaterials(), nullptr);
              EXPECT_EQ(m.GetLayer(0)->GetTextures(), nullptr);
              EXPECT_EQ(m.GetLayer(0)->GetUVs(), nullptr);
+         }},
+        {"polygon starts, and groups changed afterwards",
+         [](ZuMoxMesh& m) {
+             // The middle polygon gets no vertices. It still takes a record, but it must not move
+             // the start of the polygon after it.
+             m.BeginPolygon(-1, -1, 3);
+             m.AddPolygon(4);
+             m.AddPolygon(5);
+             m.BeginPolygon(-1, -1, 3);
+             m.BeginPolygon(-1, -1, 3);
+             m.AddPolygon(6);
+         },
+         [](ZuMoxMesh& m) {
+             ASSERT_EQ(m.GetPolygonCount(), 3);
+             EXPECT_EQ(m.GetPolygonSize(1), 0);
+             EXPECT_EQ(m.GetPolygonVertexIndex(0), 0);
+             EXPECT_EQ(m.GetPolygonVertexIndex(2), 2);
+             // Only the polygon named changes its group; both neighbours keep the 3.
+             m.SetPolygonGroup(1, 9);
+             EXPECT_EQ(m.GetPolygonGroup(0), 3);
+             EXPECT_EQ(m.GetPolygonGroup(1), 9);
+             EXPECT_EQ(m.GetPolygonGroup(2), 3);
+             // -1 is a value like any other here and takes the polygon out of its group.
+             m.SetPolygonGroup(1, -1);
+             EXPECT_EQ(m.GetPolygonGroup(1), -1);
+             EXPECT_EQ(Vertices(m), (std::vector<int>{4, 5, 6}));
          }},
         {"per-polygon materials",
          [](ZuMoxMesh& m) {
@@ -312,9 +338,17 @@
     for (int polygon : {-1, 1, INT_MIN, INT_MAX}) {
         EXPECT_EQ(mesh->GetPolygonSize(polygon), -1);
         EXPECT_EQ(mesh->GetPolygonVertex(polygon, 0), -1);
+        EXPECT_EQ(mesh->GetPolygonVertexIndex(polygon), -1);
+        // There is no record to take the 8, so the call must do nothing.
+        mesh->SetPolygonGroup(polygon, 8);
         EXPECT_EQ(mesh->GetPolygonGroup(polygon), -1);
         EXPECT_EQ(mesh->GetTextureUVIndex(polygon, 0), -1);
     }
+    // The getter answers -1 at a bad position in any case, so the one real polygon is looked at
+    // too: an 8 that landed on it would show here.
+    EXPECT_EQ(mesh->GetPolygonCount(), 1);
+    EXPECT_EQ(mesh->GetPolygonGroup(0), -1);
+    EXPECT_EQ(mesh->GetPolygonVertexIndex(0), 0);
     for (int position : {-1, 2, INT_MAX})
         EXPECT_EQ(mesh->GetPolygonVertex(0, position), -1);
     EXPECT_EQ(mesh->GetTextureUV(), nullptr);
@@ -399,6 +433,8 @@
     int vertices = 0;
     for (int p = 0; p < int(polygons.size()); ++p) {
         ASSERT_EQ(mesh->GetPolygonSize(p), int(polygons[p].size()));
+        // The start the mesh reports must be the sum of the sizes before polygon p.
+        EXPECT_EQ(mesh->GetPolygonVertexIndex(p), vertices);
         EXPECT_EQ(mesh->GetPolygonGroup(p), p % 5);
         EXPECT_EQ(mesh->GetMaterialIndices()[p], polygonMaterials[p]);
         EXPECT_EQ(mesh->GetTextureIndices()[p], polygonTextures[p]);
@@ -1060,8 +1096,15 @@
     target->SetNodeAttribute(copy);
     *copy = *mesh;
     EXPECT_EQ(Vertices(*copy), Vertices(*mesh));
-    for (int p = 0; p < 3; ++p)
+    for (int p = 0; p < 3; ++p) {
         EXPECT_EQ(copy->GetPolygonGroup(p), p + 10);
+        // The first two polygons have four vertices each, so the starts are 0, 4 and 8.
+        EXPECT_EQ(copy->GetPolygonVertexIndex(p), 4 * p);
+    }
+    // The copy has polygon records of its own: a new group there does not reach the source.
+    copy->SetPolygonGroup(2, 30);
+    EXPECT_EQ(copy->GetPolygonGroup(2), 30);
+    EXPECT_EQ(mesh->GetPolygonGroup(2), 12);
     ASSERT_EQ(copy->GetLayerCount(), 2);
     for (int l = 0; l < 2; ++l) {
         // Elements that the source lacks must be missing in the copy too. Where both exist they
